The song keyboard tests check where all 36 keys sit, but presses are only tried on a few of them, and mostly on white keys in the left half. Song changes are followed closely only for song 2. A key that is in place but dead or wired to a neighbour, or a song that brings the wrong background, could slip through. Please cover each key on its own, a chord mixing white and black keys out to both ends, and each of the six songs with its button mark, background and start from the beginning. Existing checks must stay as strict.

The opening test walks all 36 entries of `btns` and compares each key's position with a formula. That proves the layout, but a position says nothing about touch. A key can sit at the right x and y and still ignore a finger, or report its press under a neighbour's index. The data needed to aim at any key is already there, in the local `blackAfter` vector, but it is locked inside that one test.

The song side has a similar gap. `AnotherSongStartsOverSilentTheSameSongGoesOn` taps the button of song 2 and compares the marks and backgrounds with a literal list whose second entry is true. The behaviour behind it takes a song number, so an error for one particular song, such as a wrong clip name or a swapped background, would pass as long as song 2 is right.

I want two kinds of sweep: one over the keys and one over the songs. For the keys, the table of black key places has to be shared, because a second copy in a new test could drift from the first. I move it into the fixture as `kBlackAfter` and put a small function `Column` on top, which answers the white key a given key sits on or after. The opening test then asks `Column(k)` where it used to index the vector, and the expected positions come out the same.

Take `k` = 28 as a check of that move. Today `black` is true, `blackAfter[28 - 21]` is entry 7, which is 9, and the expected x is 1.25 * 9 - 11.825 = -0.575. With `Column(28)` the lookup is `kBlackAfter.at(7)`, again 9, and x is again -0.575. For `k` = 20 both forms give 20 and the white formula gives 12.55. The comparison with the view is as strict as before, because the table still belongs to the tests and is not read from the view.

An alternative is to aim each finger at `view().btns[k].trans->position()`. That needs no table, but it makes the test follow the view wherever it puts the keys, and the middle of a white key may lie under a black one. `KeyPoint` therefore goes through the fixture's own `White` and `Black` points, which are fixed independently of the view.

The key sweep presses one key, steps a frame and expects `PressedKeys()` to hold exactly that index. Comparing the whole list matters more than asking whether key `k` is down, since it also catches a touch that presses two keys or the wrong one. After the release and another frame, the list has to be empty again, so that no key carries over into the next round.

I also count the notes in that sweep. Each tap should add one burst, so after key `k` the total is `k` + 1. This depends on the earliest note still being alive at the end. The sweep takes two frames a key, 72 frames in all, or 1.2 seconds. The held-key test already relies on a note lasting that long, so the count holds without any tolerance.

A sweep with a single finger cannot show that keys at opposite ends work together, so I add a chord. It uses indices 0, 9, 20, 21, 28 and 35: the first, a middle and the last key of each row. Keys 9 and 28 are deliberate neighbours, because black key 28 comes right after white key 9. Six fingers are also the most the view accepts, with ids 0 to 5, so the chord uses the full allowance without going beyond it.

The chord is released one finger at a time, and after each release the rest of the list must still be pressed. That is where a mistake in the bookkeeping between fingers would show, for instance if lifting the finger from key 9 also let key 28 go. The indices are in ascending order, which is the order in which `PressedKeys()` collects them, so dropping the first element of the expected list is enough.

For the songs, the three facts that belong together are the index, the mark on the button and the visible background. Today they are spelled out twice, once for song 1 in the opening test and once for song 2 in the song change test. `ExpectChosen` builds the expected list from the song number and checks all three. For song 2 it gives false, true, false, false, false, false, exactly the literal used now, and for song 5 only the fifth entry is true. The list has a fixed length of 6, so a missing or an extra background or button still fails.

`SongRuns` does the same for the pair of conditions on the audio source, that it is playing and that its clip has the expected name. I keep the order of the two conditions, so the clip is looked at only when the source is playing. That matters while a song is still decoding, when the source may have no clip. The song change test keeps its own limits on how many frames the start may take and on the start time.

The song sweep goes through 2, 3, 4, 5, 6 and then 1. The view opens on song 1, so tapping it first would only exercise the path for choosing the same song again. At the end it is a real change, and it also shows that a song heard earlier comes back properly. After each tap the volume must be zero and playing must be off, and the wait for the clip uses the same limit of 60 frames.

Starting from the beginning needs care, because the position only moves when sound is mixed. If the sweep merely stepped frames, every song would read a time near zero whatever the view did. So each round mixes almost a second and checks that the time has passed 0.9. A following song that kept the old position would then fail the check that its time is below 0.1.

Each round ends with a touch on a key, which must raise the volume by one frame's worth, 4/60. I also check the animation of scene 1 there: it should move for song 1 and rest for the other five. I do not ask the other scenes to move, because the fixture gives animated parts to scene 1 alone, and such a check would fail for lack of content and not for a fault in the view.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -110,13 +111,36 @@
             out.push_back((child ? t->Find(child) : t.Get())->sceneObject()->activeSelf());
         return out;
     }
+
+    // Black keys sit after white keys 0-2, 4-5, 7-9, 11-12, 14-16 and 18-19.
+    static constexpr std::array<int, 15> kBlackAfter = {0,  1,  2,  4,  5,  7,  8, 9,
+                                                        11, 12, 14, 15, 16, 18, 19};
+    // The white key that key k of the view's list is, or that it sits after when it is black.
+    static int Column(std::size_t k) {
+        return k < 21 ? static_cast<int>(k) : kBlackAfter.at(k - 21);
+    }
+    // Where a finger plays key k of the view's list and no other.
+    static Engine::Vec2 KeyPoint(std::size_t k) {
+        return k < 21 ? White(Column(k)) : Black(Column(k));
+    }
+    // The index, the button's mark and the background all belong to song n (from 1), and no
+    // other song's mark or background shows.
+    void ExpectChosen(int n) {
+        std::vector<bool> only(6, false);
+        only.at(static_cast<std::size_t>(n - 1)) = true;
+        EXPECT_EQ(view().selectMusicIndex, n - 1);
+        EXPECT_EQ(Shown(view().musicBtns, "Select"), only);
+        EXPECT_EQ(Shown(view().bgs), only);
+    }
+    // The clip is looked at only while the source plays, as it may have none during a decode.
+    bool SongRuns(int n) {
+        return music().isPlaying() &&
+               music().clip()->name() == "music_music_" + std::to_string(n);
+    }
 };
 
 TEST_F(MusicKeyboard, OpensOnSongOneSilentAndStillWithThirtySixKeysInPlace) {
-    EXPECT_EQ(view().selectMusicIndex, 0);
-    std::vector<bool> first = {true, false, false, false, false, false};
-    EXPECT_EQ(Shown(view().musicBtns, "Select"), first);
-    EXPECT_EQ(Shown(view().bgs), first);
+    ExpectChosen(1);
     EXPECT_FALSE(ScenePlaying(0));
     EXPECT_EQ(music().clip()->name(), "music_music_1");
     EXPECT_TRUE(music().isPlaying());
@@ -126,15 +150,13 @@
     EXPECT_FALSE(view().isPlayMusic);
 
     ASSERT_EQ(view().btns.size(), 36u);
-    // Black keys sit after white keys 0-2, 4-5, 7-9, 11-12, 14-16 and 18-19.
-    const std::vector<int> blackAfter = {0, 1, 2, 4, 5, 7, 8, 9, 11, 12, 14, 15, 16, 18, 19};
     for (std::size_t k = 0; k < 36; ++k) {
         SCOPED_TRACE(k);
         Engine::Transform* key = view().btns[k].trans.Get();
         // Keys 0-20 are the white ones and 21-35 the black ones. Key 28 is black entry 7, which
         // sits after white key 9: x = 1.25 * 9 - 11.825 = -0.575.
         bool black = k >= 21;
-        float i = static_cast<float>(black ? blackAfter[k - 21] : static_cast<int>(k));
+        float i = static_cast<float>(Column(k));
         Engine::Vec3 p = key->position();
         EXPECT_NEAR(p.x, black ? 1.25f * i - 11.825f : 1.25f * i - 12.45f, 1e-4f);
         EXPECT_NEAR(p.y, black ? -2.78f : -3.46f, 1e-4f);
@@ -220,18 +242,13 @@
     e.Step();
     ASSERT_GT(music().volume(), 0.9f);
     Tap(SongButton(2).x, SongButton(2).y);
-    EXPECT_EQ(view().selectMusicIndex, 1);
+    ExpectChosen(2);
     EXPECT_FLOAT_EQ(music().volume(), 0.0f);
     EXPECT_FALSE(view().isPlayMusic);
-    EXPECT_EQ(Shown(view().bgs), (std::vector<bool>{false, true, false, false, false, false}));
-    EXPECT_EQ(Shown(view().musicBtns, "Select"),
-              (std::vector<bool>{false, true, false, false, false, false}));
     EXPECT_FALSE(ScenePlaying(0));
-    EXPECT_FALSE(music().isPlaying() && music().clip()->name() == "music_music_1")
-        << "the old song does not go on under the new scene";
+    EXPECT_FALSE(SongRuns(1)) << "the old song does not go on under the new scene";
     // The new song starts as soon as it has decoded (one frame in these runs), from its start.
-    int frames = FramesUntil(
-        [&] { return music().isPlaying() && music().clip()->name() == "music_music_2"; }, 60);
+    int frames = FramesUntil([&] { return SongRuns(2); }, 60);
     EXPECT_GE(frames, 0);
     EXPECT_LE(frames, 1);
     EXPECT_LT(music().time(), 0.1);
@@ -248,6 +265,65 @@
     // the time back near 0.
     EXPECT_DOUBLE_EQ(music().time(), before) << "the same song keeps its place";
     EXPECT_FLOAT_EQ(music().volume(), 0.0f);
+}
+
+TEST_F(MusicKeyboard, EachOfTheThirtySixKeysPressesAloneAndBurstsOncePerTap) {
+    for (std::size_t k = 0; k < 36; ++k) {
+        SCOPED_TRACE(k);
+        Down(0, KeyPoint(k));
+        e.Step();
+        EXPECT_EQ(PressedKeys(), (std::vector<std::size_t>{k}));
+        // The whole sweep is 72 frames, or 1.2 s, so the first note is still live at the last key
+        // and the notes simply add up.
+        EXPECT_EQ(LiveNotes(), static_cast<int>(k) + 1);
+        Up(0, KeyPoint(k));
+        e.Step();
+        EXPECT_TRUE(PressedKeys().empty());
+    }
+}
+
+TEST_F(MusicKeyboard, AChordOverBothRowsAndEndsLetsGoOneKeyAtATime) {
+    // The first, a middle and the last key of each row. Black key 28 comes right after white key
+    // 9, so two of the fingers are close neighbours.
+    const std::vector<std::size_t> chord = {0, 9, 20, 21, 28, 35};
+    for (std::size_t f = 0; f < chord.size(); ++f)
+        Down(static_cast<int>(f), KeyPoint(chord[f]));
+    e.Step();
+    EXPECT_EQ(PressedKeys(), chord);
+    std::vector<std::size_t> held = chord;
+    for (std::size_t f = 0; f < chord.size(); ++f) {
+        SCOPED_TRACE(f);
+        Up(static_cast<int>(f), KeyPoint(chord[f]));
+        e.Step();
+        held.erase(held.begin());
+        EXPECT_EQ(PressedKeys(), held);
+    }
+}
+
+TEST_F(MusicKeyboard, EachSongBringsItsOwnSceneAndPlaysFromItsStart) {
+    // Song 1 comes last: the view opens on it, so only after another one is it a change of song.
+    for (int n : {2, 3, 4, 5, 6, 1}) {
+        SCOPED_TRACE(n);
+        Tap(SongButton(n).x, SongButton(n).y);
+        ExpectChosen(n);
+        EXPECT_FLOAT_EQ(music().volume(), 0.0f);
+        EXPECT_FALSE(view().isPlayMusic);
+        ASSERT_GE(FramesUntil([&] { return SongRuns(n); }, 60), 0);
+        EXPECT_LT(music().time(), 0.1);
+        // Moves this song almost a second on, so that the next one would be caught if it took
+        // over the position.
+        Listen(1.0);
+        EXPECT_GT(music().time(), 0.9);
+
+        Down(0, White(10));
+        e.Step();
+        EXPECT_TRUE(view().isPlayMusic);
+        EXPECT_NEAR(music().volume(), 4 * kFrame, 1e-4);
+        // Scene 1 alone has animated parts here; they must rest under the other songs.
+        EXPECT_EQ(ScenePlaying(0), n == 1);
+        Up(0, White(10));
+        e.Step();
+    }
 }
 
 TEST_F(MusicKeyboard, ChoosingTheSameSongPutsItsSceneBackToRest) {
